CopySituationIntoCandidates writes its values from lists of record fields, and a mistake in those lists goes unnoticed. A field listed twice silently keeps the last value. A single value placed among the per-level fields overwrites one of them. The three computed per-level fields are spelled out twice, so forgetting one spelling leaves stale values in every record but the first. Wrong features then mislead the card rules without any sign. Such list mistakes should stop the build with a message that names the offending field. The values written to the records must stay as they are.

CopySituationIntoCandidates fills the first candidate record from two macro lists, SITUATION_SINGLE_FIELDS and SITUATION_LEVEL_FIELDS, plus three assignments written by hand inside the level loop. It then works out which fields it wrote and block-copies those to the other records. The second step depends on a separate bookkeeping array, `written`, which a lambda fills the first time the function runs. Nothing compares the entries with the layout of the record, and nothing notices when two entries claim the same field.

The weakest point is the trio of computed fields: kCardFieldNextTrumpOrLedCap, kCardFieldNextPartnerShapeMatches and kCardFieldNextShapeMatches. They are assigned in one loop and marked in another, and the existing comment admits the consequence: a field written by hand but not marked reaches the first record and stays stale in the others. A comment is the only protection against that, although the compiler has everything it needs to provide a better one.

Suppose someone adds a fourth computed triple starting at field 300 and touches only the writing loop. Under the present lines, `first[300]` to `first[302]` receive the new values, `written[300]` to `written[302]` stay false, and no run covers them. With eight candidates, record 0 is right and records 1 to 7 keep whatever was in those fields. The card rules would then compare cards on values that do not belong to the same decision.

The macro lists have a different failure. If two entries name field 136, both assignments run and the later one wins. The marking also runs twice, but setting a bool to true twice leaves no trace. The first value is simply lost. The same happens when a single entry is given a field number such as 207, which lies inside the per-level part of the record: whichever write comes last decides what the rules read there.

The record's layout is documented. Fields below kFirstTripleField, which is 205, hold one value, and from there on they come in triples by certainty level. An entry can therefore be judged by its number alone. The field numbers are constants and so are the lists, which means every one of these mistakes can be recognised before the program exists. I want the build to fail, because a wrong entry is a programming error and no player or deal can cause it or repair it.

A runtime check is the obvious alternative, either an assert in the copy or a report on a stream. An assert only fires in builds that keep it and only once a card is chosen, and a report needs somewhere to go. Both also cost something in a function that runs for each decision. A static_assert has none of these drawbacks, and its message can contain the field's name, because the list macro can turn its argument into a string.

To get there, the `written` array becomes a count per field, held in a small struct called FieldWrites. A bool can only say that a field is written, while a count separates one write from two. A constexpr function reads all the lists into it, so the same table serves both the duplicate check and the search for runs. For the field 136 example the count is 2, AreWrittenOnce answers false, and the compiler reports each of the two entries by name.

The computed fields get a list of their own, SITUATION_COMPUTED_LEVEL_FIELDS, in which each entry pairs a field with the expression for level `l`. Writing and counting both read that list, so an entry added there is automatically included in the copy. The fourth triple at field 300 then yields a count of 1 for each of 300, 301 and 302, and all three enter the runs. I keep this list separate from SITUATION_LEVEL_FIELDS because the latter pairs a field with an array, whereas these values come from function calls.

Numbers outside the record need care. If the counting indexed its array with such a number, constant evaluation would fail with a general complaint about the index, and the intended message might be lost among the consequences. NoteFieldWrites and AreWrittenOnce therefore pass over any field outside the record, and the placement checks report it. FitsLevelFields tests the whole triple, so an entry whose first field is the last one in the record is rejected as well.

The levels deserve the same treatment. The loops over kLevels use the constants kLevel100, kLevel90 and kLevel70, whereas the copy counts from 0 to 2 and relies on the two covering the same slots. The arrays are documented as 70% at 0, 90% at 1 and 100% at 2, so I state that as a static_assert beside kLevels. The number 3 gets a name, kSituationLevelCount, which the copy loop and the field checks share. The name is deliberately specific, to avoid a clash with something that an included header may declare.

RunsOfFields has to become usable in a constant expression. Its local FieldRuns currently leaves the `runs` array uninitialised, which a constexpr function may not do before C++20, so the array gets an empty initialiser. The rule for joining fields into runs stays the same: with fields 4, 5 and 6 already in a run, field 7 extends it and field 8 after a skipped 7 starts another. The result becomes the constant kSituationRuns, which replaces the function-local static and its set-up on the first call.

The behaviour of the running program must not move. The order of the writes is preserved: first the single fields, then for each level the array values followed by the three computed ones in their present order. The early return when gCandidateCount is zero or less remains, and so does the final CopyFirstRecordFields call. Fields that no list mentions have a count of 0, enter no run and keep what belongs to their own card.

The new checks assume that today's entries satisfy the documented layout. The field names in the lists are all different, and the triples are already written with the level added to the field, so I expect them to pass. The constants come from a generated header, however, so compiling the file is the real confirmation. If an entry does fail, the message names it, and that entry is then probably a mistake worth correcting. The loops in constexpr functions need C++14, which the project probably exceeds already.

For tests, the existing direct calls to CopySituationIntoCandidates should pass without modification, since the same values reach the same fields. A useful runtime case fills several records with a marker value, runs the copy and checks that the three computed triples are equal in every record while an unlisted field keeps its marker. The rejections cannot be exercised by an ordinary test, because a bad entry does not compile. Temporarily duplicating one entry and reading the compiler's message is a sensible manual check of the wording.

@@ -5,6 +5,7 @@
  * ones stored. The results stay in globals for the rule guards, and arrays of three carry one
  * value per vision level. CopySituationIntoCandidates finally writes them into the first candidate
  * record and block-copies them to the others, so the records must exist before the build starts.
+ * The lists of the fields it writes are checked against the record's layout at compile time.
  */
 #include "ai/play/situation_features.h"
 
@@ -153,10 +154,13 @@
 
 namespace {
 
-// The level constants are also array indexes. CopySituationIntoCandidates runs through 0 to 2
-// instead, which covers the same three slots, so a level added here needs wider arrays and wider
-// field groups.
-constexpr int kLevels[3] = {kLevel100, kLevel90, kLevel70};
+// The level constants are also array indexes. CopySituationIntoCandidates counts from 0 up to
+// kSituationLevelCount instead; the check below makes sure that this covers the same slots. A level
+// added here needs wider arrays and wider field groups.
+constexpr int kSituationLevelCount = 3;
+constexpr int kLevels[kSituationLevelCount] = {kLevel100, kLevel90, kLevel70};
+static_assert(kLevel70 == 0 && kLevel90 == 1 && kLevel100 == 2,
+              "the situation arrays and record fields expect the levels 70%, 90% and 100% at 0, 1 and 2");
 
 int Player() { return gCurrentPlayer; }
 bool IsSuitContract() { return gTrump < 4; }
@@ -581,6 +585,36 @@
         }
 }
 
+// How many times the situation's field lists write each field of a record. It is filled at compile
+// time, so that a wrong entry stops the build instead of spoiling the records.
+struct FieldWrites {
+    int times[kCardFieldCount] = {};
+};
+
+constexpr bool IsFieldInRecord(int field) { return field >= 0 && field < kCardFieldCount; }
+
+// Fields below kFirstTripleField hold one value; from there on they hold one value per level.
+constexpr bool FitsSingleField(int field) { return IsFieldInRecord(field) && field < kFirstTripleField; }
+constexpr bool FitsLevelFields(int first)
+{
+    return first >= kFirstTripleField && IsFieldInRecord(first + kSituationLevelCount - 1);
+}
+
+// A field outside the record is passed over here and in AreWrittenOnce: the two checks above report
+// it by name, while a bad index would stop the build without saying which entry is wrong.
+constexpr void NoteFieldWrites(FieldWrites& writes, int first, int count)
+{
+    for (int field = first; field < first + count; ++field)
+        if (IsFieldInRecord(field)) ++writes.times[field];
+}
+
+constexpr bool AreWrittenOnce(const FieldWrites& writes, int first, int count)
+{
+    for (int field = first; field < first + count; ++field)
+        if (IsFieldInRecord(field) && writes.times[field] != 1) return false;
+    return true;
+}
+
 // The fields the copy writes, as runs of consecutive fields.
 struct FieldRun {
     int first, count;
@@ -589,14 +623,14 @@
 // start a run: 5 fields can give 3 runs, which is 5 / 2 + 1.
 struct FieldRuns {
     int count = 0;
-    FieldRun runs[kCardFieldCount / 2 + 1];
+    FieldRun runs[kCardFieldCount / 2 + 1] = {};
 };
 
-FieldRuns RunsOfFields(const bool (&written)[kCardFieldCount])
-{
-    FieldRuns r;
+constexpr FieldRuns RunsOfFields(const FieldWrites& writes)
+{
+    FieldRuns r{};
     for (int field = 0; field < kCardFieldCount; ++field) {
-        if (!written[field]) continue;
+        if (writes.times[field] == 0) continue;
         // A field joins the last run when it follows its end: a run from 4 with count 3 takes in
         // field 7, while field 8 after a skipped 7 starts a new one.
         if (r.count > 0 && r.runs[r.count - 1].first + r.runs[r.count - 1].count == field) ++r.runs[r.count - 1].count;
@@ -702,8 +736,9 @@
 }
 
 // The decision-wide values of one field each, and those of a field per level:
-// one list read both to write them into the first record and, once, to find
-// the runs of fields the other records copy. p is the player to move.
+// each list is read to write them into the first record and, at compile time,
+// to check its entries and to find the runs of fields the other records copy.
+// p is the player to move.
 #define SITUATION_SINGLE_FIELDS(X) \
     X(kCardFieldLedSuit, gLedSuit) \
     X(kCardFieldMasterSuit, gMasterSuit) \
@@ -816,6 +851,50 @@
     X(kCardFieldPartnerMaxLed, gPartnerMaxLed) \
     X(kCardFieldPartnerLiveSuits, gPartnerLiveSuits)
 
+// One field per level as well, but the value is worked out for the level l when it is written
+// instead of being read from an array.
+#define SITUATION_COMPUTED_LEVEL_FIELDS(X) \
+    X(kCardFieldNextTrumpOrLedCap, CapTrumpOrLedCards(l, gNextPlayer, gNextMaxTrumps[l], gNextMaxLed[l])) \
+    X(kCardFieldNextPartnerShapeMatches, HasSameShapeAsPlayer(l, gNextPartner)) \
+    X(kCardFieldNextShapeMatches, HasSameShapeAsPlayer(l, gNextPlayer))
+
+namespace {
+
+constexpr FieldWrites CountSituationWrites()
+{
+    FieldWrites writes{};
+#define NOTE_SINGLE_FIELD(field, value) NoteFieldWrites(writes, field, 1);
+    SITUATION_SINGLE_FIELDS(NOTE_SINGLE_FIELD)
+#undef NOTE_SINGLE_FIELD
+#define NOTE_LEVEL_FIELD(field, values) NoteFieldWrites(writes, field, kSituationLevelCount);
+    SITUATION_LEVEL_FIELDS(NOTE_LEVEL_FIELD)
+    SITUATION_COMPUTED_LEVEL_FIELDS(NOTE_LEVEL_FIELD)
+#undef NOTE_LEVEL_FIELD
+    return writes;
+}
+
+constexpr FieldWrites kSituationWrites = CountSituationWrites();
+
+// One pair of checks per entry, so that the message names the field at fault. When two entries
+// claim the same field, both are reported.
+#define CHECK_SINGLE_FIELD(field, value) \
+    static_assert(FitsSingleField(field), #field " is listed as a single field but lies outside that part of the record"); \
+    static_assert(AreWrittenOnce(kSituationWrites, field, 1), #field " is written more than once by the situation lists");
+SITUATION_SINGLE_FIELDS(CHECK_SINGLE_FIELD)
+#undef CHECK_SINGLE_FIELD
+#define CHECK_LEVEL_FIELD(field, values) \
+    static_assert(FitsLevelFields(field), #field " is listed with one value per level but lies outside that part of the record"); \
+    static_assert(AreWrittenOnce(kSituationWrites, field, kSituationLevelCount), \
+                  #field " shares a field with another entry of the situation lists");
+SITUATION_LEVEL_FIELDS(CHECK_LEVEL_FIELD)
+SITUATION_COMPUTED_LEVEL_FIELDS(CHECK_LEVEL_FIELD)
+#undef CHECK_LEVEL_FIELD
+
+// The same fields every time: their runs are a constant.
+constexpr FieldRuns kSituationRuns = RunsOfFields(kSituationWrites);
+
+}  // namespace
+
 void CopySituationIntoCandidates()
 {
     if (gCandidateCount <= 0) return;
@@ -824,32 +903,16 @@
 #define WRITE_SINGLE_FIELD(field, value) first[field] = (value);
     SITUATION_SINGLE_FIELDS(WRITE_SINGLE_FIELD)
 #undef WRITE_SINGLE_FIELD
-    for (int l = 0; l < 3; ++l) {
+    // Every write goes through a list: a field set here by hand would reach the first record and
+    // stay stale in the others.
+    for (int l = 0; l < kSituationLevelCount; ++l) {
 #define WRITE_LEVEL_FIELD(field, values) first[(field) + l] = (values)[l];
         SITUATION_LEVEL_FIELDS(WRITE_LEVEL_FIELD)
 #undef WRITE_LEVEL_FIELD
-        first[kCardFieldNextTrumpOrLedCap + l] = CapTrumpOrLedCards(l, gNextPlayer, gNextMaxTrumps[l], gNextMaxLed[l]);
-        first[kCardFieldNextPartnerShapeMatches + l] = HasSameShapeAsPlayer(l, gNextPartner);
-        first[kCardFieldNextShapeMatches + l] = HasSameShapeAsPlayer(l, gNextPlayer);
-    }
-    // The same fields every time: their runs are found once.
-    static const FieldRuns runs = [] {
-        // Marks the same two lists as the writes above plus the three level fields set by hand. A
-        // field written by hand but not marked would reach the first record and stay stale in the
-        // others.
-        bool written[kCardFieldCount] = {};
-#define MARK_SINGLE_FIELD(field, value) written[field] = true;
-        SITUATION_SINGLE_FIELDS(MARK_SINGLE_FIELD)
-#undef MARK_SINGLE_FIELD
-        for (int l = 0; l < 3; ++l) {
-#define MARK_LEVEL_FIELD(field, values) written[(field) + l] = true;
-            SITUATION_LEVEL_FIELDS(MARK_LEVEL_FIELD)
-#undef MARK_LEVEL_FIELD
-            written[kCardFieldNextTrumpOrLedCap + l] = written[kCardFieldNextPartnerShapeMatches + l] =
-                written[kCardFieldNextShapeMatches + l] = true;
-        }
-        return RunsOfFields(written);
-    }();
+#define WRITE_COMPUTED_FIELD(field, value) first[(field) + l] = (value);
+        SITUATION_COMPUTED_LEVEL_FIELDS(WRITE_COMPUTED_FIELD)
+#undef WRITE_COMPUTED_FIELD
+    }
     // Fields outside the runs are left alone, so each record keeps what belongs to its own card.
-    CopyFirstRecordFields(runs);
-}
+    CopyFirstRecordFields(kSituationRuns);
+}
